When the content writer passed to `replace_file_in_steps` throws part-way through, the exception reaches the caller, but the temporary file beside the target stays on disk, partly written. The same happens if an exception escapes while the finished file is being moved over the target. Users then find stray files in their picture folders, and nothing later deletes them. An exception at either point should leave the folder as clean as a reported error does: no temporary file, the target untouched, and the same exception still reaching the caller. Results and error texts of ordinary failures must not change.

I start with what `write_temp_in` does today. It opens a temporary file with `O_EXCL`, calls `write(fd.get())`, copies the mode bits if the target exists, flushes, closes, and finally looks at `ec`. Only if `ec` is set does it call `::unlink(temp.c_str())`. The comment above the function promises that nothing is left behind on failure, and that holds for failures that arrive as an `std::error_code`.

It does not hold for exceptions. `write` is a `ContentWriter`, which is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. If it throws, control leaves `write_temp_in` before the `if (ec)` block is reached. The local `UniqueFd` closes the descriptor during unwinding, but `temp` is only an `fs::path`, and destroying a path does nothing to the file it names.

`replace_file_in_steps` has the same gap one step later. Its cleanup sits inside the `!moved` branch, so it runs when `retry_file_op` returns an error and is skipped when an exception escapes from that call. I expect this case to be rare, because `retry_file_op` reports rename errors as text, so probably only a failed allocation could throw there. It still has the same cause, and the finished temporary file would stay in the folder.

The writer case is the realistic one. The EXIF cleaner passes its own `write` to `replace_file_in_steps`, and the output placement code passes one to `replace_file_contents`. Whether either can throw today still has to be checked in those files, but a writer that allocates a buffer or builds a string can throw `std::bad_alloc`. This function should not depend on every writer being free of exceptions.

The underlying cause is that ownership of the file is spread over two functions and exists only as explicit `::unlink` calls on selected branches. The descriptor already has an owner in `UniqueFd`, while the directory entry has none. I therefore introduce a small class, `TemporaryFile`, that holds the path and the descriptor together and deletes the file in its destructor unless `release()` has been called. `write_temp_in` returns that object instead of a bare path, so ownership passes to its caller without a gap.

The obvious alternative is a `try`/`catch` around `write` that unlinks and rethrows. It would fix the first case, but I would need a second one around `retry_file_op`, and the existing `::unlink` calls would remain beside them. That makes four cleanup sites for one rule, and any step added later could miss it again. Another option is to catch the exception and turn it into a `ReplaceFailure` with step `Write`. I reject that because it would hide the exception's type from a caller that now receives it, and a failed allocation would be reported as a disk problem.

The guard must never delete a file that this call did not create. In the present loop `temp` is assigned before each `open`, so after an `EEXIST` it holds a name that belongs to someone else. If I attached cleanup to that variable, an exception from the next `next_name()` call would delete another writer's file. So I move the search into `create_temp_in`, which constructs a `TemporaryFile` only after `open` has succeeded. A taken name never gets an owner here.

Here is a concrete case. The target is `out/a.png` with mode 0640, and the writer sends 100 bytes and then throws `std::bad_alloc`. Under the present lines the temporary file has been opened with 0600, the descriptor is closed during unwinding, and a 100-byte file with mode 0600 remains in `out`. Under the new lines the `TemporaryFile` inside the local `temp` is destroyed during the same unwinding, closes the descriptor and unlinks the path. `out/a.png` keeps its old content in both versions, since no rename has happened, and the caller receives the same `std::bad_alloc`.

For comparison, take a writer that returns `std::errc::no_space_on_device`. Today `ec` is set, the mode and flush steps are skipped, the file is closed and unlinked, and the result is `ReplaceStep::Write` with the system's text. With the new lines the same steps are skipped and the same failure is returned. The only difference is that the deletion happens when `temp` goes out of scope, just after the result is built, and the caller cannot observe that order.

The search for a name keeps its results too. With `attempts` equal to 0 the loop body does not run, and the answer is `NoFreeName` with an empty cause. When every name is taken the answer is the same, and an `open` error other than `EEXIST` still gives `CreateTemporary` at once. I still read `errno` directly after `open`, with only a test of the descriptor in between, so nothing can overwrite it.

Moves need care, because the object travels through `std::expected`. The move constructor takes `owned_` with `std::exchange`, which leaves the source owning nothing, so destroying a moved-from object does not delete the file that its successor holds. I delete move assignment, as nothing needs it and it would have to deal with a file already held. The destructor closes before it unlinks, because NFS clients keep a deleted file under another name while it is still open.

Success has two exits, and each must give up ownership explicitly. `write_temp_beside` returns `temp->release()`, so its caller still gets the path of an existing file and remains responsible for it. `replace_file_in_steps` calls `temp->release()` straight after the rename has succeeded. Without that call the destructor would try to unlink a name that no longer belongs to us, and another writer could in principle have created a file under it by then.

The change stays inside this file. `TemporaryFile` and `create_temp_in` belong in the anonymous namespace, and the public signatures keep their types. `std::exchange` comes from `<utility>`, which `std::move` already relies on, so I expect no new include. I also extend the opening comment to state the ownership rule, since that is where a reader looks for how temporary files are treated.

A test should use a writer that writes a few bytes and then throws, and check three things: the exception type arrives unchanged, the target still has its old bytes, and the folder contains nothing but the target. A second test should cover the ownership boundary, with a `next_name` that first returns the name of an existing file and then throws, after which that existing file must still be there. The move step is harder to force into throwing, because the two-argument `retry_file_op` takes no substitute rename. For that step I would rely on the existing checks of a refused replacement, which now go through the same destructor.

@@ -1,5 +1,7 @@
 // Temporary files beside their target: created with O_EXCL under a random name (never a fixed
-// one), so concurrent writers in one folder cannot collide or follow a planted link.
+// one), so concurrent writers in one folder cannot collide or follow a planted link. Each one is
+// owned by a TemporaryFile until it is renamed or handed to the caller, so that an error and an
+// exception both delete it.
 #include "imaging/output/replace_file.hpp"
 
 #include <fcntl.h>
@@ -72,40 +74,85 @@
     std::string cause;
 };
 
-// Creates, writes, chmods and flushes the temporary file; on failure nothing is left behind.
-std::expected<fs::path, TempFailure> write_temp_in(const std::string& folder, const fs::path& mode_source,
-                                                   const ContentWriter& write, const TemporaryNaming& naming) {
+// A temporary file that this call created, with its open descriptor. The destructor closes and
+// deletes it unless release() was called first, so leaving a scope by an exception cleans up the
+// same way as returning an error.
+class TemporaryFile {
+public:
+    // Only for a file that open has just created: a name found taken belongs to another writer and
+    // must not be deleted from here.
+    TemporaryFile(fs::path path, output::UniqueFd fd) noexcept : path_(std::move(path)), fd_(std::move(fd)) {}
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // Closed before the unlink, since NFS keeps a deleted file under another name while it is
+        // still open.
+        fd_.close();
+        ::unlink(path_.c_str());
+    }
+    // The source gives up the file, so that its destructor does not delete what was moved.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::move(other.fd_)), owned_(std::exchange(other.owned_, false)) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    int fd() const { return fd_.get(); }
+
+    // Closes the descriptor and reports the close's own error; the file stays owned.
+    std::error_code close() { return fd_.close(); }
+
+    // Gives the file up without deleting it, once it has been renamed or when the caller is to
+    // take care of it.
+    fs::path release() noexcept {
+        owned_ = false;
+        return std::move(path_);
+    }
+
+private:
+    fs::path path_;
+    output::UniqueFd fd_;
+    bool owned_ = true;
+};
+
+// Creates an empty temporary file in `folder` under the first free name.
+std::expected<TemporaryFile, TempFailure> create_temp_in(const std::string& folder, mode_t mode,
+                                                         const TemporaryNaming& naming) {
+    // Only a taken name leads to another round. With zero attempts the loop is skipped and the
+    // result is NoFreeName.
+    for (uint32_t attempt = 0; attempt < naming.attempts; ++attempt) {
+        fs::path path = paths::join(folder, naming.next_name(), PathStyle::Posix);
+        output::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd) return TemporaryFile(std::move(path), std::move(fd));
+        // errno still belongs to open here: nothing was called since.
+        if (errno != EEXIST) return std::unexpected(TempFailure{ReplaceStep::CreateTemporary, output::last_error().message()});
+    }
+    return std::unexpected(TempFailure{ReplaceStep::NoFreeName, {}});
+}
+
+// Creates, writes, chmods and flushes the temporary file; on failure, or when `write` throws,
+// nothing is left behind.
+std::expected<TemporaryFile, TempFailure> write_temp_in(const std::string& folder, const fs::path& mode_source,
+                                                        const ContentWriter& write, const TemporaryNaming& naming) {
     struct stat st{};
     const bool exists = ::stat(mode_source.c_str(), &st) == 0;
-    output::UniqueFd fd;
-    fs::path temp;
-    // Only a taken name leads to another round. With zero attempts the loop is skipped and the
-    // result is NoFreeName.
-    for (uint32_t attempt = 0; attempt < naming.attempts && !fd; ++attempt) {
-        temp = paths::join(folder, naming.next_name(), PathStyle::Posix);
-        // A new file gets 0644 through the umask; an existing target's bits are copied below.
-        fd = output::UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644));
-        // errno still belongs to open here: a failed open leaves only empty descriptors, so the
-        // move and the destructor close nothing.
-        if (!fd && errno != EEXIST) return std::unexpected(TempFailure{ReplaceStep::CreateTemporary, output::last_error().message()});
-    }
-    if (!fd) return std::unexpected(TempFailure{ReplaceStep::NoFreeName, {}});
+    // A new file gets 0644 through the umask; an existing target's bits are copied below.
+    auto temp = create_temp_in(folder, exists ? 0600 : 0644, naming);
+    if (!temp) return temp;
 
     // From here ec keeps the first error, and each later step except the close is skipped once it
     // is set.
-    std::error_code ec = write(fd.get());
+    std::error_code ec = write(temp->fd());
     // Until this point the replacement of an existing file is 0600, so its content is not exposed
     // while being written. The mask drops the file type: 0100640 becomes 0640.
-    if (!ec && exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0) ec = output::last_error();
+    if (!ec && exists && ::fchmod(temp->fd(), st.st_mode & 07777) != 0) ec = output::last_error();
     // Flushed before any rename, so that a crash cannot leave the target's name on content that
     // never reached the disk.
-    if (!ec && ::fsync(fd.get()) != 0) ec = output::last_error();
+    if (!ec && ::fsync(temp->fd()) != 0) ec = output::last_error();
     // Closes even after an earlier failure, but its error counts only if there was none before.
-    if (const auto closed = fd.close(); !ec) ec = closed;
-    if (ec) {
-        ::unlink(temp.c_str());
-        return std::unexpected(TempFailure{ReplaceStep::Write, ec.message()});
-    }
+    if (const auto closed = temp->close(); !ec) ec = closed;
+    // The file is deleted as temp goes out of scope.
+    if (ec) return std::unexpected(TempFailure{ReplaceStep::Write, ec.message()});
     return temp;
 }
 
@@ -134,7 +181,7 @@
     const fs::path real = replacement_target(target);
     auto temp = write_temp_in(folder_of(real), real, writing(bytes), hidden_random_naming());
     if (!temp) return std::unexpected(temp_failure_text(temp.error()));
-    return std::move(*temp);
+    return temp->release();
 }
 
 std::expected<void, ReplaceFailure> replace_file_in_steps(const fs::path& target, std::span<const uint8_t> bytes,
@@ -154,12 +201,11 @@
     if (ec) return std::unexpected(ReplaceFailure{ReplaceStep::CreateFolder, folder, ec.message()});
     auto temp = write_temp_in(folder, real, write, naming);
     if (!temp) return std::unexpected(ReplaceFailure{temp.error().step, folder, std::move(temp.error().cause)});
-    // write_temp_in cleans up only after its own failures, so a failed move has to delete the
-    // finished temporary file here.
-    if (auto moved = retry_file_op(*temp, real); !moved) {
-        ::unlink(temp->c_str());
+    // temp still owns the finished file, so a move that fails or throws deletes it on the way out.
+    if (auto moved = retry_file_op(temp->path(), real); !moved)
         return std::unexpected(ReplaceFailure{ReplaceStep::Replace, folder, std::move(moved.error())});
-    }
+    // The temporary name no longer belongs to this call: another writer may already have taken it.
+    temp->release();
     // Make the rename itself durable; a folder that cannot be opened or synced costs only that.
     if (output::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
     return {};
